The box for a port the user has no rights to open ends by telling the user to click “刷新” once the rights are there, but the tests stop at the box. Whether that advice works is unchecked, although the case of a port held by another program does cover the refresh. Please cover the permission case as well: a scan is refused, the status line names the port, the rights are granted, and a refresh opens the port without a second box. It must do real work when the suite runs as root too. The existing permission checks stay.

The box for a missing permission makes a promise. Its last part sends the user to a terminal for the dialout command, then to a new login, and then to “刷新”. `portWithoutPermission` compares that text through `isBox` and ends there. If the program kept a refused port closed on every later scan, this test would still pass, and the user would follow the advice for nothing.

The other cause of failure gets better treatment. The comment above the next test says that once the other program lets go, a refresh opens the port. So the refresh is considered part of the behaviour for a busy port, and only the permission case lacks it. I want the same sequence there: refusal, cause removed, refresh, open port.

The difficulty is who runs the suite. `portWithoutPermission` starts a child when `geteuid()` is 0, because root may open anything and would never see the refusal. That child gets the path of a pseudo-terminal belonging to the root process, opens it once, reports and exits. It cannot change the rights on that node, because the node is not its own, so the second half of the sequence has no place in it.

One way out is a conversation between the two processes: the child reports the refusal, the parent calls `chmod`, and the child is told to scan again. That needs a small protocol over stdin and stdout, plus a further report format for the status line. It is a lot of machinery for one case, and a failure in it would be hard to tell from a failure in the program.

The simpler way is to let the unprivileged process own everything. `LinkFixture` holds its own `PtyPeer`, so a process running as user 65534 gets a slave node that should belong to that user. It can set the mode to 0, be refused by its own node, set the mode to 0600 and be let in. That is exactly the sequence an ordinary user's run can perform, so both runs can share one body.

It also means that no new command line option is needed. A Qt Test program already accepts the name of a test function as an argument. When the new test finds itself running as root, it starts the same program with `QTest::currentTestFunction()` as its argument. In the child `geteuid()` is 65534, so the branch is not taken again and the body runs. If giving up the privileges fails, the child leaves with code 3, as the existing modifier does, so there is no endless chain of children.

Two tests now need the unprivileged child, so its setup moves into `runUnprivileged`: program path, arguments, the modifier that drops groups, group and user, the start, and the wait of 30000 milliseconds. `portWithoutPermission` still requires the wait to succeed and the exit code to be 0. For the same reason the expected permission text moves into `isPermissionBox`, so both tests compare the same wording. I also tie the comment on the reporting child to `portWithoutPermission`, since there are now two sorts of child, and let it say only that the box is printed.

Take `/dev/pts/7` as the port, with the serial number `SIM1` in the test's port list. Today the permission test ends after one box that contains 没有打开通讯端口 /dev/pts/7 的权限, and nothing is asserted about a later scan. With the new test, the first `scanComs` must give that same box and the status line 通讯端口未打开：/dev/pts/7. After `chmod` to 0600, the second `scanComs` must deliver the connect frame `command::connect()` to the peer, leave the number of boxes at 1, empty the status line and show 设备连接:SIM1.

The new test goes through `scanComs` and not `OpenSerialPort`, because “刷新” is what the box names and a refresh is a scan. The first refusal therefore also comes from a scan, which `portWithoutPermission` does not exercise. The texts for the status line and the connected message are the ones the busy port case expects. The program probably handles both failures on one path and differs only in the reason it writes, so the same expectations should hold here.

Some edge cases concern the test itself. A pseudo-terminal may fail to open for the unprivileged user, so the body checks `peer.isOpen()` first and shows `errorString()` instead of failing later on an empty path. The mode is set to 0 only after the peer exists. The peer therefore already has its master side, and removing the rights affects only the program's attempt to open the slave path. The mode 0600 is enough for the second attempt, because the owner is the one asking.

When the child fails, the parent has to say why. An exit code alone would hide which comparison went wrong, so the parent passes the child's standard output as the message of its own check. It also requires a normal exit status, because the exit code of a crashed process is not meaningful. On success, the parent returns, and the child's checks stand for the case.

What the new test pins down is the order of events: one box, a status line that names the port while it is closed, and then a refresh that opens it silently. The count of boxes after the second scan matters as much as the frame, since a user who has just fixed the rights should not be told again that they are missing. The existing checks keep their strength, and the summary comment at the top gains a sentence about the refresh, which both causes of failure now share.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 // A port that will not open: the box names the port and the reason, and says what to do, telling
-// a port the user may not open from one that another program holds.
+// a port the user may not open from one that another program holds. Once the cause is gone, a
+// refresh opens the port.
 class tst_PortOpen : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void portWithoutPermission();
+    void rightsGrantedThenRefreshOpensIt();
     void portInUseThenRefreshOpensIt();
 };
 
@@ -30,7 +32,21 @@
 const QString FailureHead = QStringLiteral("设备通讯端口打开失败！\n");
 const QString DialoutAdvice = QStringLiteral("sudo usermod -aG dialout $USER");
 
-// The child's part: open the port in a main window and print the box and the status line.
+// Runs this program once more as a user without privileges; false if it did not start or did not
+// finish in time.
+bool runUnprivileged(QProcess &child, const QStringList &arguments)
+{
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments(arguments);
+    child.setChildProcessModifier([] {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0)
+            ::_exit(3);
+    });
+    child.start();
+    return child.waitForFinished(30000);
+}
+
+// The child's part in portWithoutPermission: open the port in a main window and print the box.
 int openPortAndReport(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -51,6 +67,12 @@
     return box.startsWith("错误/" + FailureHead + cause.arg(port)) && box.endsWith(end);
 }
 
+bool isPermissionBox(const QString &box, const QString &port)
+{
+    return isBox(box, port, "没有打开通讯端口 %1 的权限（",
+                 "）。\n请在终端运行 " + DialoutAdvice + "，然后注销并重新登录，再点击“刷新”。");
+}
+
 } // namespace
 
 // Root may open anything, so the opening is left to an unprivileged child; anyone else is simply
@@ -63,14 +85,7 @@
     QString box;
     if (::geteuid() == 0) {
         QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QString::fromLatin1(OpenPortOption), path});
-        child.setChildProcessModifier([] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0)
-                ::_exit(3);
-        });
-        child.start();
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(runUnprivileged(child, {QString::fromLatin1(OpenPortOption), path}));
         QCOMPARE(child.exitCode(), 0);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         QVERIFY2(out.endsWith(QLatin1Char('\x1f')), qPrintable(out));
@@ -82,9 +97,44 @@
         QCOMPARE(link.prompts.messages.size(), 1);
         box = link.boxTexts().constFirst();
     }
-    QVERIFY2(isBox(box, path, "没有打开通讯端口 %1 的权限（",
-                   "）。\n请在终端运行 " + DialoutAdvice + "，然后注销并重新登录，再点击“刷新”。"),
-             qPrintable(box));
+    QVERIFY2(isPermissionBox(box, path), qPrintable(box));
+}
+
+// The rights come after the refusal, as the box advises, and a refresh opens the port. The user
+// must be refused by a port of their own to be able to grant the rights, so root leaves the whole
+// case to an unprivileged run of this same test.
+void tst_PortOpen::rightsGrantedThenRefreshOpensIt()
+{
+    if (::geteuid() == 0) {
+        QProcess child;
+        QVERIFY(runUnprivileged(child, {QString::fromLatin1(QTest::currentTestFunction())}));
+        const QByteArray out = child.readAllStandardOutput();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 out.constData());
+        return;
+    }
+    LinkFixture link;
+    QVERIFY2(link.peer.isOpen(), qPrintable(link.peer.errorString()));
+    const QString path = link.peer.slavePath();
+    const QByteArray node = QFile::encodeName(path);
+    QVERIFY(::chmod(node.constData(), 0) == 0);
+    link.lister.addUsbPort(path, QStringLiteral("SIM1"));
+
+    link.invoke("scanComs");
+
+    QCOMPARE(link.prompts.messages.size(), 1);
+    const QString box = link.boxTexts().constFirst();
+    QVERIFY2(isPermissionBox(box, path), qPrintable(box));
+    QCOMPARE(link.statusLine(), "通讯端口未打开：" + path);
+
+    QVERIFY(::chmod(node.constData(), 0600) == 0);
+    link.invoke("scanComs");
+
+    QVERIFY(link.peer.waitForFrames(1, command::FrameSize, 3000));
+    QCOMPARE(link.framesReceived(), QList<QByteArray>{command::connect()});
+    QCOMPARE(link.prompts.messages.size(), 1);
+    QCOMPARE(link.statusLine(), QString());
+    QCOMPARE(link.window.statusBar()->currentMessage(), QStringLiteral("设备连接:SIM1"));
 }
 
 // The port is held by another program: no dialout advice, and once it lets go a refresh opens
